When a library closes handles on several threads at once, the accounting can go wrong. If another thread is given the same handle value while a successful close is still finishing, its new handle loses its record. A leak of that handle then goes unreported, or its first close is reported as "closed twice" and refused. Two threads closing one handle at the same moment can also both get through without a report. Make close accounting reliable in these cases. A handle whose close is still running when the native call ends should not be reported as left open. A handle whose close fails must remain accounted, and single-threaded reports must stay as they are.

The close path of the forwarder does its bookkeeping in two halves. `beforeClose` takes the lock, looks the value up in `open` and returns a verdict, but leaves the record where it is. Then the real close runs without the lock, and only afterwards does `forget` take the lock again and erase whatever record it finds under that value. The key is the bare handle value in both halves, so the code assumes that the record found the second time is the one checked the first time.

That assumption fails once the library uses several threads. As soon as the real close returns, or even slightly earlier, the system may hand the same value to another thread. If that thread's open is recorded before `forget` runs, the old record has been replaced by a new one, and `forget` erases the new one.

Take 0x1a4, opened with OpenProcess. Thread A calls CloseHandle on it, gets Tracked, and the real close succeeds. Before A reaches `forget`, thread B calls CreateEventW and receives 0x1a4, so the record now names CreateEventW. A then erases that record and, because the close is recorded, sets `closed[0x1a4]` to CreateEventW.

If B never closes its event, the leak goes unseen, because there is no record left to report. If B does close it, the result is worse. `beforeClose` finds nothing in `open`, finds the value in `closed`, and pushes "handle 0x1a4 from CreateEventW closed twice (again with CloseHandle)". The forwarder then refuses the close, so a correct library gets a false report, and the accounting itself causes a leak.

The same gap lets a real fault through. If A and B both close 0x1a4 and B's `beforeClose` runs before A's `forget`, both get Tracked and both calls are passed on. The second close should be reported and refused, but it reaches the system, where it may hit a value that already belongs to something else.

The fix is to make the check and the removal one step under one lock. `beforeClose` now takes the handle's record out of `open`, along with the records whose `parent` is that handle, and marks the values closed if the close is recorded. It does this before the real close can free anything. In the first example, A's record is already gone when B receives 0x1a4, B's `opened` adds its own record and clears the closed mark, and A has nothing further to do after a successful close. In the second example, B finds the value in `closed` and gets Twice.

I considered keeping the present order and having `forget` compare the `sequence` number with the one seen by `beforeClose`. That would protect a reused value, but it would still let two simultaneous closes both see Tracked, and the counters of a PDH query would need a comparison of their own. Holding the lock across the real close is worse, because the close can block or call back, and every other open and close in the module would wait for it. The DuplicateHandle branch already drops its source before the real call, so removing the record first also makes the two paths agree.

The cost is that a close can fail, and a handle that is still open must remain accounted. `beforeClose` therefore returns the removed records along with the verdict, and the forwarder gives them to `putBack` when a Tracked close does not succeed. I move map nodes with `extract` and `merge`, so each `Open` comes back exactly as it was, including its sequence number and its standing with Java. The order of later reports does not change because a close failed.

`putBack` has to clear the closed marks as well, otherwise a handle that is accounted again after a failed close would still count as closed. For example, if RegCloseKey returns a nonzero status for a tracked key, the record returns and the mark goes, so the next RegCloseKey gets Tracked again, as it does today. `merge` leaves out a value that already has a record in `open`, so an older record cannot overwrite a newer one.

PDH counters need one more rule. Suppose one thread removes a counter while another closes its query. The counter's record is already out when the query's records are taken, and the removal may then fail because the query is gone. Putting the counter back would produce a false left-open line, so `putBack` checks whether the parent is marked closed and, if so, leaves the counter closed with it. It clears the marks of the returned records first, so a failed PdhCloseQuery still gets its own counters back.

The other verdicts keep their meaning. After a Wrong close the record stays out whatever the result, so the handle is still reported once and not again as left open. With `record` false nothing is reported and no closed marks are made, but the records still leave and still return on failure. DuplicateHandle with DUPLICATE_CLOSE_SOURCE keeps using `forget`, which now simply discards what it takes out, because the source goes whatever the outcome.

Two timing effects follow. A handle whose close is still running on another thread when the call ends is no longer in `open`, so it is not reported as left open; if that close then fails, the record returns and is settled at a later call end. Also, a second close that arrives while the first is running is refused even if the first one later fails. I accept that, because the library did ask to close the same handle twice at once. A structured exception that unwinds out of the real close would leave the record out, but that is a rare case, and I see no cheap way to cover it here.

The returned records live in a local declared after `scope`, so they are destroyed while the thread is still marked busy. That matters when the module under test is the test program itself, because the map's own heap traffic must then pass straight through. `keepLastError` still follows the real call directly, so `putBack` cannot disturb the error value the caller sees.

A test can pin the reuse case without relying on luck, since patches on one import chain. It can patch CloseHandle before the accounting is built, with a replacement that closes the handle and then waits while a second thread obtains the same value through a patched CreateEventW. It should then check that the event is reported when left open, and that its first close goes through without a report. A similar replacement can start a second close of the same value and expect one "closed twice" line. A failing close should leave the handle accounted, with a later successful retry producing no report, and the existing single-threaded checks should pass unchanged.

@@ -3,7 +3,9 @@
  * one per table entry and side, which call the previous import and keep a shared State up to date.
  * Opened handles go into a map stamped with a sequence number, guarded by an SRW lock. Closes are
  * checked against that map before they run: a second close in the same call is refused, and a
- * close with another kind's function is reported. onCallStart bumps the call count and clears
+ * close with another kind's function is reported. The same step takes the handle's record out of
+ * the map, and a close that fails puts it back, so a value that another thread is given while the
+ * close is still returning keeps its own record. onCallStart bumps the call count and clears
  * per-call bookkeeping before recording starts. onCallEnd stops recording and reports every handle
  * still open that Java does not hold; handles a call took from Java without closing wait for
  * onTestEnd.
@@ -285,7 +287,14 @@
   Untracked,  // not a handle of ours: pass through
   Tracked,    // ours, closed with the right function
   Wrong,      // ours, closed with the function of another kind (reported)
-  Twice,      // closed already in this call (reported, refused)
+  Twice,      // closed already in this call, or being closed by another thread (reported, refused)
+};
+
+// A close between its check and its outcome: what it found, and the records taken out of the
+// account for it, which are the handle's own and those of whatever belongs to it.
+struct PendingClose {
+  Closing verdict = Closing::Untracked;
+  std::map<std::uint64_t, Open> taken;
 };
 
 }  // namespace
@@ -310,18 +319,21 @@
   SRWLOCK lock = SRWLOCK_INIT;
   // Increases with each opened handle, so endOfCall can list handles in the order they were made.
   unsigned long long nextSequence = 0;
-  // Every accounted handle. Entries outlive the call that opened them only while Java holds them,
-  // or while they wait for onTestEnd after a call dropped them.
+  // Every accounted handle, except those whose close is running: their records are in that close's
+  // PendingClose. Entries outlive the call that opened them only while Java holds them, or while
+  // they wait for onTestEnd after a call dropped them.
   std::map<std::uint64_t, Open> open;
-  std::map<std::uint64_t, const char*> closed;  // closed during this call, by opener
+  // Closed during this call, or being closed right now, by opener.
+  std::map<std::uint64_t, const char*> closed;
   // Reports made by beforeClose during the current call, handed out by endOfCall.
   std::vector<std::string> events;
   // Number of onCallStart calls so far, i.e. the 1-based number of the current native call;
   // endOfCall stores it in droppedBy.
   unsigned calls = 0;
 
-  // A value reused after a close replaces the old record and leaves `closed`, so its next close is
-  // not taken for a second one.
+  // A value reused after a close leaves `closed`, so its next close is not taken for a second one.
+  // The close took the old record out before it ran; one still there belongs to a handle whose
+  // close went unseen, and is replaced.
   void opened(std::uint64_t h, const Spec& spec, std::uint64_t parent) {
     if (!accountable(h)) return;
     AcquireSRWLockExclusive(&lock);
@@ -330,50 +342,75 @@
     ReleaseSRWLockExclusive(&lock);
   }
 
+  // Takes the record of h and of whatever belongs to it out of `open` and returns them; empty when
+  // h is not accounted. The caller holds the lock. The map nodes themselves move, so a record that
+  // is put back later is the same in every field.
+  std::map<std::uint64_t, Open> takeOut(std::uint64_t h, bool record) {
+    std::map<std::uint64_t, Open> taken;
+    auto it = open.find(h);
+    if (it == open.end()) return taken;
+    taken.insert(open.extract(it));
+    // A linear scan for records whose parent is this handle, e.g. the counters added to a PDH
+    // query, which go together with it.
+    for (auto next = open.begin(); next != open.end();) {
+      auto child = next++;
+      if (child->second.parent == h) taken.insert(open.extract(child));
+    }
+    // Only a recorded close marks the values closed; a silent close from the releasing module
+    // just takes the records.
+    if (record) {
+      for (const auto& [value, o] : taken) closed[value] = o.opener;
+    }
+    return taken;
+  }
+
   // Runs before the real close, on the records as they stood. A tracked handle gives Tracked, or
-  // Wrong when its kind differs and recording is on. An untracked value closed earlier in this
-  // call gives Twice, again only when recording. Anything else is Untracked. With record false,
-  // nothing is reported, but Tracked still lets the caller drop the record.
-  Closing beforeClose(std::uint64_t h, const Spec& spec, bool record) {
+  // Wrong when its kind differs and recording is on. Its records are taken out under the same
+  // lock: once the real close runs, another thread may be given the value and record it anew. An
+  // untracked value closed earlier in this call gives Twice, again only when recording. Anything
+  // else is Untracked. With record false, nothing is reported, but the records are still taken.
+  PendingClose beforeClose(std::uint64_t h, const Spec& spec, bool record) {
+    PendingClose pending;
     AcquireSRWLockExclusive(&lock);
-    Closing verdict = Closing::Untracked;
-    auto it = open.find(h);
-    if (it != open.end()) {
-      verdict = Closing::Tracked;
+    if (auto it = open.find(h); it != open.end()) {
+      pending.verdict = Closing::Tracked;
       if (record && it->second.kind != spec.kind) {
         events.push_back("handle " + hex(h) + " from " + it->second.opener + " closed with " + spec.name +
                          " (wrong function: " + closerOf(it->second.kind) + " closes it)");
-        verdict = Closing::Wrong;
+        pending.verdict = Closing::Wrong;
       }
+      pending.taken = takeOut(h, record);
     } else if (auto c = closed.find(h); record && c != closed.end()) {
       events.push_back("handle " + hex(h) + " from " + c->second + " closed twice (again with " + spec.name + ")");
-      verdict = Closing::Twice;
+      pending.verdict = Closing::Twice;
     }
     ReleaseSRWLockExclusive(&lock);
-    return verdict;
-  }
-
-  // A close went through (or, with the wrong function, was tried): the handle and
-  // whatever belongs to it are no longer accounted.
+    return pending;
+  }
+
+  // The real close failed: the records taken out for it are accounted again, and their values no
+  // longer count as closed.
+  void putBack(std::map<std::uint64_t, Open> taken) {
+    AcquireSRWLockExclusive(&lock);
+    for (const auto& entry : taken) closed.erase(entry.first);
+    // A counter whose query another thread closed meanwhile went with the query, which is why its
+    // own close failed: it stays closed. Nothing has the parent 0 in `closed`.
+    for (auto next = taken.begin(); next != taken.end();) {
+      auto entry = next++;
+      if (closed.count(entry->second.parent) == 0) continue;
+      closed[entry->first] = entry->second.opener;
+      taken.erase(entry);
+    }
+    // Leaves out a value that has a newer record by now.
+    open.merge(taken);
+    ReleaseSRWLockExclusive(&lock);
+  }
+
+  // The handle is closed for certain, with nothing to put back: it and whatever belongs to it are
+  // no longer accounted.
   void forget(std::uint64_t h, bool record) {
     AcquireSRWLockExclusive(&lock);
-    auto it = open.find(h);
-    if (it != open.end()) {
-      // Only a recorded close marks the value closed; a silent close from the releasing module
-      // just drops the record.
-      if (record) closed[h] = it->second.opener;
-      open.erase(it);
-      // A linear scan for records whose parent is this handle, e.g. the counters added to a PDH
-      // query, which are dropped together with it.
-      for (auto child = open.begin(); child != open.end();) {
-        if (child->second.parent == h) {
-          if (record) closed[child->first] = child->second.opener;
-          child = open.erase(child);
-        } else {
-          ++child;
-        }
-      }
-    }
+    takeOut(h, record);
     ReleaseSRWLockExclusive(&lock);
   }
 
@@ -502,25 +539,27 @@
       return result;
     }
     if constexpr (spec.role == Role::Close) {
-      const Closing verdict = s.beforeClose(argv[0], spec, scope.record());
+      // Declared after `scope`, so the records it holds are freed while the thread is still marked
+      // busy.
+      PendingClose pending = s.beforeClose(argv[0], spec, scope.record());
       // A second close is not passed on: the caller gets ERROR_INVALID_HANDLE and the entry's
       // refusal value, which is 0 unless the table gives the status that close returns for an
       // invalid handle.
-      if (verdict == Closing::Twice) {
+      if (pending.verdict == Closing::Twice) {
         scope.setLastError(ERROR_INVALID_HANDLE);
         return spec.refusal;
       }
       const std::uintptr_t result = real(args...);
       scope.keepLastError();
-      // After a wrong-function close the record is dropped whatever the result, so the handle is
-      // reported once and not again as left open; after a matching close it is dropped only when
-      // the close succeeded.
-      if (verdict == Closing::Wrong || (verdict == Closing::Tracked && succeeded(spec.success, result))) {
-        s.forget(argv[0], scope.record());
+      // After a wrong-function close the record stays out whatever the result, so the handle is
+      // reported once and not again as left open; after a matching close it returns when the close
+      // failed. After a success there is nothing to do: the value may be another thread's by now.
+      if (pending.verdict == Closing::Tracked && !succeeded(spec.success, result)) {
+        s.putBack(std::move(pending.taken));
       }
       return result;
     } else {
-      // The source goes whatever the outcome.
+      // The source goes whatever the outcome, so its record is never put back.
       if constexpr (spec.role == Role::Duplicate) {
         // Argument 6 holds the options and argument 0 the source process; with
         // DUPLICATE_CLOSE_SOURCE and this process as source, the source handle in argument 1 is
